The floors tell us what reading or building whole instructions costs, but not which field the time goes to. Let `walk` and `build` take an optional keyword `fields`, a list or tuple of names from "name", "qubits", "duration" and "params", and handle just the named fields. `walk` should leave the others unread; `build` should still return 4-tuples, with None for the others. An empty selection should leave just the cost of the tuples. Other names should raise ValueError. Calls without `fields` must return what they return today, so that existing figures stay comparable.

The two timed functions here each give one number. `walk` hands every instruction to `read_instruction`, which reads the name, the qubits, the duration and the parameters in that order and folds them into one checksum. `build` calls `build_node` for every node, and that always makes a list and a dict, makes or reuses a float, and puts them in a tuple together with the name. Nobody can ask either function for less than the whole instruction.

That limits what the floors are good for. If ingestion or export runs well above its floor, the next question is which field is responsible, and the present functions cannot help. A caller could prepare inputs with empty qubit lists or empty dicts, but then the measured data is no longer the data of the benchmark. For `walk` it would also still include a type check and a double read for each duration. The selection has to happen inside the loops, on the same input.

I want an optional `fields` keyword on both functions. It takes a list or tuple of field names, because that is readable at the call site and needs no constants exported from the module. Inside the C code the names become a small set of bits, so each instruction costs at most a few tests of an `int`. Those tests give the same answer for every instruction in a call, so the branches should be well predicted and the full floor should barely move.

The alternative is a separate function per field, such as one that reads only names. That would duplicate the tuple check and the loop four times at each end, and it could not express combinations such as the name together with the parameters. A single keyword covers these combinations and keeps one loop for each direction.

Both functions currently take a single positional argument through `METH_O`, so they have to move to `METH_VARARGS | METH_KEYWORDS`. I keep the first argument positional-only, which `METH_O` already implies, by giving it an empty keyword name. I make `fields` keyword-only, so a stray second positional argument is still a `TypeError`, although the wording of argument-count errors will come from the argument parser instead. The parsing happens once per call, which is negligible beside a loop over many instructions. `prepare` is untimed and has no reason to change.

Because both functions accept the same arguments, they share one helper that parses them and returns the bit set, or -1 with an exception set. When `fields` is omitted, the helper returns all four bits. A name outside the four raises `ValueError` with the offending item in the message, because a misspelled name that silently selected nothing would yield a very flattering floor. An item that is not a str raises `TypeError`.

One detail needs care when `fields` is an empty list. `items_of` hands back the item array of the list, and an empty list probably has no array, so the result can be NULL without any exception. The helper therefore treats NULL as a failure only when `PyErr_Occurred()` confirms it. `walk` tests `items == NULL` without that check for its own argument. That may deserve a look of its own, but it has nothing to do with selecting fields, so I keep it as it is.

On the reading side, an unselected field must not be touched at all, not even for a type check, because otherwise its cost leaks into the measurement. The check for a tuple of 4 items stays unconditional, since it belongs to the tuple and not to any field. As a consequence, an instruction such as `("rz", [0], None, {})` raises an error today, when the duration is read as a double. With `fields=("name", "qubits")` the same instruction is accepted, because the duration is never looked at. Without `fields` it still fails as before.

On the building side, the node should remain a 4-tuple, so that the tuple cost is the same for every selection and each item keeps its position. An unselected item becomes `None`, which costs a reference and no allocation. Take a node with the content `("rz", [0, 1], 1.0, {"theta": 0.5})`. Today `build(table)` returns a list holding an equal tuple. With `fields=("qubits",)` the node becomes `(None, [0, 1], None, None)`, and neither a float nor a dict is made for it. When the qubits are left out, I set `count` to 0, so the loop that fills the list never runs against `None`.

The texts at the start of `build` need a decision too. They are made up front, before any node, and `build_node` uses them for names, while `build_params` probably uses them for keys. If neither the name nor the parameters are selected, no str is needed, so I skip making them. If either is selected I make all of them. The table does not appear to record which text serves which purpose, and there should be few distinct texts compared with nodes. The cleanup loop uses `Py_XDECREF` on an array from `calloc`, so entries that were never filled are harmless.

The figures for single fields will not add up exactly to the full figure, and readers should not expect that. Each call pays for the list and the tuples again. Durations go through `shared_float`, and parameter values probably do as well, so building both together can reuse floats that separate calls would each have to make. This is why an empty selection is worth supporting: it measures the common part, which can be subtracted from the others.

For `walk`, an empty selection has a result that is easy to pin down. The checksum starts at `0xcbf29ce484222325` and nothing is mixed into it, so a non-empty list of valid 4-tuples returns exactly that value. Today the same list always has at least the name and the duration mixed in. The order of the names in `fields` and any repetition make no difference, because they only set bits; the checksum always follows the order of the items in the tuple.

A test should first compare `walk(x)` with `walk(x, fields=("name", "qubits", "duration", "params"))`, and do the same for `build`, to show that the default means all four fields. It should then check one selection per field on `build` against the expected tuple with `None` in the other places, and an empty list as well as an empty tuple for `fields`. The unread case deserves a check with a wrongly typed duration, and an unknown name should raise `ValueError` from both functions. Comparing `walk` for two inputs that differ only in an unselected field is another cheap way to show that the field is ignored.

The comment at the top of the file describes both functions, so the option belongs there, including what `build` puts in the place of a missing field. The docstrings in the method table should mention `fields` as well, because that is what someone sees when calling `help`. Casting the functions through `void (*)(void)` in that table is the usual way to store a three-argument function as a `PyCFunction` without a compiler warning about incompatible function types.

@@ -13,6 +13,13 @@
  * list and dict, the dict copied from the previous node's when both hold the same
  * parameters (as runs of pulses do).
  *
+ * walk and build take an optional fields=, a list or tuple of names out of "name",
+ * "qubits", "duration" and "params", and then handle these fields alone, which tells what
+ * each field costs. walk does not look at the others; build puts None in their places.
+ * With an empty fields= only the cost of the tuples themselves remains. The costs of single
+ * fields need not add up to the whole: the tuples count each time, and floats are shared
+ * between durations and parameter values.
+ *
  * The bench suite compiles this file into build/bench; the module never includes it.
  */
 #define PY_SSIZE_T_CLEAN
@@ -39,6 +46,49 @@
   return NULL;
 }
 
+/* A set of fields, one bit per item of the tuple, in the order of the items. */
+enum {
+  FIELD_NAME = 1 << 0,
+  FIELD_QUBITS = 1 << 1,
+  FIELD_DURATION = 1 << 2,
+  FIELD_PARAMS = 1 << 3,
+  FIELD_ALL = (1 << 4) - 1
+};
+
+/* The set of the fields that `names` lists, or -1 with an exception set. */
+static int parse_fields(PyObject *names) {
+  static const char *const known[] = {"name", "qubits", "duration", "params"};
+  Py_ssize_t count = 0;
+  PyObject **items = items_of(names, &count);
+  /* An empty list may have no item array at all, which is no error. */
+  if (items == NULL && PyErr_Occurred()) return -1;
+  int fields = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!PyUnicode_Check(items[i])) {
+      PyErr_SetString(PyExc_TypeError, "expected field names as str");
+      return -1;
+    }
+    int k = 0;
+    while (k < 4 && PyUnicode_CompareWithASCIIString(items[i], known[k]) != 0) ++k;
+    if (k == 4) {
+      PyErr_Format(PyExc_ValueError, "unknown field %R", items[i]);
+      return -1;
+    }
+    fields |= 1 << k;
+  }
+  return fields;
+}
+
+/* Parses the arguments (obj, *, fields=...) of walk and build. Stores the first, borrowed,
+ * in *obj and returns the set of fields, all of them when fields= is not given; returns -1
+ * with an exception set on failure. */
+static int parse_call(PyObject *args, PyObject *kwargs, const char *format, PyObject **obj) {
+  static char *keywords[] = {"", "fields", NULL};
+  PyObject *names = NULL;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, obj, &names)) return -1;
+  return names == NULL ? FIELD_ALL : parse_fields(names);
+}
+
 static int read_text(PyObject *obj, uint64_t *sum) {
   if (!PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, "expected a str");
@@ -83,19 +133,25 @@
   return 0;
 }
 
-static int read_instruction(PyObject *obj, uint64_t *sum) {
+/* Reads the items of one instruction that are in `fields`; the others stay untouched. */
+static int read_instruction(PyObject *obj, int fields, uint64_t *sum) {
   if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 4) {
     PyErr_SetString(PyExc_TypeError, "expected a tuple of 4 items");
     return -1;
   }
-  if (read_text(PyTuple_GET_ITEM(obj, 0), sum) < 0) return -1;
-  Py_ssize_t count;
-  PyObject **qubits = items_of(PyTuple_GET_ITEM(obj, 1), &count);
-  if (qubits == NULL) return -1;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    if (read_u64(qubits[i], sum) < 0) return -1;
-  }
-  if (read_double(PyTuple_GET_ITEM(obj, 2), sum) < 0) return -1;
+  if ((fields & FIELD_NAME) && read_text(PyTuple_GET_ITEM(obj, 0), sum) < 0) return -1;
+  if (fields & FIELD_QUBITS) {
+    Py_ssize_t count;
+    PyObject **qubits = items_of(PyTuple_GET_ITEM(obj, 1), &count);
+    if (qubits == NULL) return -1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (read_u64(qubits[i], sum) < 0) return -1;
+    }
+  }
+  if ((fields & FIELD_DURATION) && read_double(PyTuple_GET_ITEM(obj, 2), sum) < 0) {
+    return -1;
+  }
+  if (!(fields & FIELD_PARAMS)) return 0;
   PyObject *params = PyTuple_GET_ITEM(obj, 3);
   if (!PyDict_Check(params)) {
     PyErr_SetString(PyExc_TypeError, "expected a dict");
@@ -109,13 +165,16 @@
   return 0;
 }
 
-static PyObject *walk(PyObject *Py_UNUSED(module), PyObject *instructions) {
+static PyObject *walk(PyObject *Py_UNUSED(module), PyObject *args, PyObject *kwargs) {
+  PyObject *instructions;
+  int fields = parse_call(args, kwargs, "O|$O:walk", &instructions);
+  if (fields < 0) return NULL;
   Py_ssize_t count;
   PyObject **items = items_of(instructions, &count);
   if (items == NULL) return NULL;
   uint64_t sum = 0xcbf29ce484222325ULL;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    if (read_instruction(items[i], &sum) < 0) return NULL;
+    if (read_instruction(items[i], fields, &sum) < 0) return NULL;
   }
   return PyLong_FromUnsignedLongLong(sum);
 }
@@ -322,11 +381,16 @@
   return params;
 }
 
-static PyObject *build_node(const Table *t, Py_ssize_t i, Shared *shared) {
-  Py_ssize_t first = t->qubit_start[i], count = t->qubit_start[i + 1] - first;
-  PyObject *qubits = PyList_New(count);
-  PyObject *duration = shared_float(shared, t->durations[i]);
-  PyObject *params = build_params(t, i, shared);
+/* The tuple of node i, with None for each item that is not in `fields`. */
+static PyObject *build_node(const Table *t, Py_ssize_t i, int fields, Shared *shared) {
+  Py_ssize_t first = t->qubit_start[i], count = 0;
+  if (fields & FIELD_QUBITS) count = t->qubit_start[i + 1] - first;
+  PyObject *name = (fields & FIELD_NAME) ? shared->strs[t->names[i]] : Py_None;
+  PyObject *qubits = (fields & FIELD_QUBITS) ? PyList_New(count) : Py_NewRef(Py_None);
+  PyObject *duration = (fields & FIELD_DURATION) ? shared_float(shared, t->durations[i])
+                                                 : Py_NewRef(Py_None);
+  PyObject *params = (fields & FIELD_PARAMS) ? build_params(t, i, shared)
+                                             : Py_NewRef(Py_None);
   PyObject *node = PyTuple_New(4);
   if (qubits == NULL || duration == NULL || params == NULL || node == NULL) goto fail;
   for (Py_ssize_t k = 0; k < count; ++k) {
@@ -334,7 +398,7 @@
     if (qubit == NULL) goto fail;
     PyList_SET_ITEM(qubits, k, qubit);
   }
-  PyTuple_SET_ITEM(node, 0, Py_NewRef(shared->strs[t->names[i]]));
+  PyTuple_SET_ITEM(node, 0, Py_NewRef(name));
   PyTuple_SET_ITEM(node, 1, qubits);
   PyTuple_SET_ITEM(node, 2, duration);
   PyTuple_SET_ITEM(node, 3, params);
@@ -347,20 +411,25 @@
   return NULL;
 }
 
-static PyObject *build(PyObject *Py_UNUSED(module), PyObject *capsule) {
+static PyObject *build(PyObject *Py_UNUSED(module), PyObject *args, PyObject *kwargs) {
+  PyObject *capsule;
+  int fields = parse_call(args, kwargs, "O|$O:build", &capsule);
+  if (fields < 0) return NULL;
   const Table *t = PyCapsule_GetPointer(capsule, "floors.Table");
   if (t == NULL) return NULL;
   PyObject *result = NULL;
   Shared shared = {.last_params = -1};
   shared.strs = calloc((size_t)t->text_count + 1, sizeof *shared.strs);
   if (shared.strs == NULL) return PyErr_NoMemory();
-  for (Py_ssize_t i = 0; i < t->text_count; ++i) {
+  /* Only names and parameter keys are texts; without both fields no str is needed. */
+  int with_texts = (fields & (FIELD_NAME | FIELD_PARAMS)) != 0;
+  for (Py_ssize_t i = 0; with_texts && i < t->text_count; ++i) {
     shared.strs[i] = PyUnicode_FromStringAndSize(t->texts[i], t->text_sizes[i]);
     if (shared.strs[i] == NULL) goto done;
   }
   result = PyList_New(t->nodes);
   for (Py_ssize_t i = 0; result != NULL && i < t->nodes; ++i) {
-    PyObject *node = build_node(t, i, &shared);
+    PyObject *node = build_node(t, i, fields, &shared);
     if (node == NULL) Py_CLEAR(result);
     else PyList_SET_ITEM(result, i, node);
   }
@@ -373,9 +442,13 @@
 }
 
 static PyMethodDef methods[] = {
-    {"walk", walk, METH_O, "Reads every field of every instruction; returns a checksum."},
+    {"walk", (PyCFunction)(void (*)(void))walk, METH_VARARGS | METH_KEYWORDS,
+     "Reads every field of every instruction, or those named in fields=; returns a "
+     "checksum."},
     {"prepare", prepare, METH_O, "Copies exported nodes into plain C arrays."},
-    {"build", build, METH_O, "Builds the exported nodes from prepared arrays."},
+    {"build", (PyCFunction)(void (*)(void))build, METH_VARARGS | METH_KEYWORDS,
+     "Builds the exported nodes from prepared arrays, with None for the fields that a "
+     "given fields= does not name."},
     {NULL, NULL, 0, NULL},
 };
 
